The stateful CIPHER_ tests promise to cover the one context per thread, but they make every call on a single thread. If the context or the error latch became shared by the whole process, the suite would still pass, and callers running ciphers on several threads would get wrong data or dead handles. The tests should show that contexts on different threads work side by side in mid-message, that a handle is refused on a thread that did not make it, and that Init calls on another thread, failed or successful, leave this thread's context and latch alone.

The public header says that stateful families keep one context per thread, and that a handle is meaningful only on the thread that made it. It also describes the value behind API_ErrorCode as belonging to the calling thread. The checks in ContextLifeAndInitFailures cover the first half of that rule: there is one context, and a later Init usually ends it. They say nothing about the second half, because the live context, the Init under test and the final CIPHER_Update all run on the test's own thread.

The row named "a second Init" shows the gap well. Today the loop opens an aes128/ecb context, runs an aes256/ecb Init on the same thread, and expects CIPHER_Update on the old handle to return -INVALID_HANDLE_ERROR, which is -64. A library with one context per process gives exactly that result, and so does a library with one context per thread. The check cannot tell them apart, so a lost thread-local qualifier would go unnoticed.

The smallest useful step is to run each row on another thread first, while the context of this thread is alive. For "a second Init", the other thread must get result 0, which in that row means the Init succeeded, and a latch of 0. Back on the test's thread, API_ErrorCode must still be 0 and CIPHER_Update on the live handle must return 0. Then the existing checks run the same row here and still expect -64. With a process-wide context, the first CIPHER_Update would already return -64, and the test would fail where it passes now.

The failing rows gain as much. A row that latches BAD_KEY_LEN_ERROR must latch the same 33 on the other thread, while the latch here stays at the 0 left by the successful Init. I read the other thread's result and latch into locals and compare them after the join, so the checks sit next to those for this thread. The order matters too: the foreign run has to come before the local one, because most rows end the local context and would leave nothing to protect. The comment above the test says that all other failures have ended the earlier context, so it now has to state that this holds on the same thread.

Init failures alone do not show that chaining state is separate, so I also want contexts that are busy at the same time. The new test walks through kCiphers recursively. Each level opens a CBC context, encrypts the first half of its message, and then starts a thread that handles the next cipher in the same way before the second half is encrypted. For tdea the message is 32 bytes and the half is 16; for the AES ciphers they are 64 and 32. Each finished output must equal what OneShot gives for the whole message with OPT_PAD_NONE. If an inner Init ended or overwrote an outer context, the second CIPHER_Update would fail or the second half would differ.

The natural alternative is to let several threads loop freely and compare their results. That depends on timing and could pass by luck even with shared state. Nesting with a join gives a fixed order: only one thread runs at any moment, yet several contexts are half way through their messages. It needs no mutex or condition variable, and a failure repeats on every run. It does not look for data races, and I do not claim that it does.

The refusal of a foreign handle needs some care. Two threads could probably hold handles with equal numbers, since the header promises only that a handle is odd and below 2^30. Trying the outer handle after the inner thread has opened its own context could therefore be accepted legitimately. I try it as the first call on the fresh thread, where no context exists, so -INVALID_HANDLE_ERROR is the only sensible answer. The rejected call uses the same buffers as the second half, and the real CIPHER_Update then writes that part of the output.

UpdateResultRules covers the opposite direction for the latch. There a 15-byte CBC update returns BAD_LENGTH_ERROR, 26, and the latch keeps it. A successful Init on another thread sets that thread's latch to 0, so reading BAD_LENGTH_ERROR here again afterwards shows that the success did not reach this thread. The updates that follow also confirm that the open handle still works.

All of this goes through one small helper that runs a body on a std::thread and joins it, so the only new include is the standard thread header. GoogleTest probably already brings in the threading library at link time, but that still has to be checked in the build. None of the existing checks is loosened.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "cipher_support.h"
 
@@ -15,6 +16,11 @@
               int32_t(in.size()), key.data(), int32_t(key.size()), iv.data(), int32_t(iv.size()), nullptr, options),
               int32_t(in.size()));
     return out;
+}
+
+// Runs body on a thread of its own and waits for it to end.
+void OnNewThread(const std::function<void()>& body) {
+    std::thread(body).join();
 }
 
 }  // namespace
@@ -39,8 +45,33 @@
     }
 }
 
-// Every failed Init latches its reason; the two early InitHex failures leave
-// the earlier context alive, all others have ended it.
+// One context per cipher, each half way through its message while the next
+// thread runs; a thread without a context refuses the handle of another.
+TEST(CipherStateful, ContextsOnSeparateThreads) {
+    std::function<void(size_t)> run = [&](size_t i) {
+        if (i == std::size(kCiphers)) return;
+        const auto& c = kCiphers[i];
+        const ByteVec key = Pattern(size_t(c.keyLength), 0x21), iv = Pattern(size_t(c.block), 0x5A);
+        const ByteVec plain = Pattern(size_t(4 * c.block), uint8_t(i));
+        const std::string text = std::string(c.name) + "/cbc";
+        const int32_t half = 2 * c.block;
+        ByteVec out(plain.size());
+        const int32_t h = CIPHER_Init(1, text.c_str(), key.data(), c.keyLength, iv.data(), c.block, 0);
+        ASSERT_NE(h, 0) << c.name;
+        EXPECT_EQ(CIPHER_Update(h, out.data(), half, plain.data(), half), 0) << c.name;
+        OnNewThread([&] {
+            EXPECT_EQ(CIPHER_Update(h, out.data() + half, half, plain.data() + half, half), -INVALID_HANDLE_ERROR) << c.name;
+            run(i + 1);
+        });
+        EXPECT_EQ(CIPHER_Update(h, out.data() + half, half, plain.data() + half, half), 0) << c.name;
+        EXPECT_EQ(out, OneShot(1, plain, key, iv, c.bits | OPT_MODE_CBC | OPT_PAD_NONE)) << c.name;
+    };
+    run(0);
+}
+
+// Every failed Init latches its reason; on the same thread the two early
+// InitHex failures leave the earlier context alive, all others have ended it.
+// An Init on another thread touches neither the context nor the latch here.
 TEST(CipherStateful, ContextLifeAndInitFailures) {
     const ByteVec key = Pattern(16), iv = Pattern(16, 3);
     const std::string keyHex = ToHex(key), ivHex = ToHex(iv), oddKey = keyHex + "0";
@@ -61,6 +92,17 @@
     };
     for (const auto& c : cases) {
         const int32_t live = CIPHER_Init(1, "aes128/ecb", key.data(), 16, nullptr, 0, 0);
+        // First on another thread, while the context of this one is alive.
+        int32_t result = -1, latch = -1;
+        OnNewThread([&] {
+            result = c.init();
+            latch = API_ErrorCode();
+        });
+        EXPECT_EQ(result, 0) << c.what;
+        EXPECT_EQ(latch, c.latch) << c.what;
+        EXPECT_EQ(API_ErrorCode(), 0) << c.what;
+        EXPECT_EQ(CIPHER_Update(live, buf.data(), 16, buf.data(), 16), 0) << c.what;
+        // Then here.
         EXPECT_EQ(c.init(), 0) << c.what;
         EXPECT_EQ(API_ErrorCode(), c.latch) << c.what;
         EXPECT_EQ(CIPHER_Update(live, buf.data(), 16, buf.data(), 16), c.earlierAlive ? 0 : -INVALID_HANDLE_ERROR) << c.what;
@@ -72,6 +114,9 @@
     ByteVec out(100);
     const int32_t h = CIPHER_Init(1, "aes128/cbc/pkcs5", key.data(), 16, iv.data(), 16, 0);
     EXPECT_EQ(CIPHER_Update(h, out.data(), 15, plain.data(), 15), BAD_LENGTH_ERROR);  // positive, kept
+    EXPECT_EQ(API_ErrorCode(), BAD_LENGTH_ERROR);
+    // A success on another thread does not clear the latch of this one.
+    OnNewThread([&] { EXPECT_NE(CIPHER_Init(1, "aes128/cbc", key.data(), 16, iv.data(), 16, 0), 0); });
     EXPECT_EQ(API_ErrorCode(), BAD_LENGTH_ERROR);
     EXPECT_EQ(CIPHER_Update(h, out.data(), 15, plain.data(), 16), -SHORT_BUF_ERROR);
     // No padding, and the failures left the IV where it was.
